CView's redraw bookkeeping both loses requests and makes useless ones. If another thread marks the view dirty while the base view paints its background, the mark is wiped afterwards and the new state stays off screen. A partial redraw request, or showing the view, is forgotten while the view has no frame. A hidden view still makes its frame repaint, and so does setting the rectangle it already has. Marks made during that painting should survive, requests without a frame should be kept, and these pointless repaints should stop. Hiding or showing a view in a frame must still redraw its area.

The view has two ways to get itself redrawn. It can hand a rectangle to pParentFrame through invalidRect, or it can set its dirty flag, which the frame looks at when it idles. The present code uses both, but the rules differ from one method to the next, and the flag is cleared at the wrong moment. I treat this as one job, because every symptom comes from the same question: what happens to a redraw request between the moment it is made and the moment the view is painted.

The most serious problem is the order in draw and drawRect. Both paint first and call setDirty(false) afterwards. The class allows setDirty from any thread, so a mark can arrive while pBackground->draw is running. The clear that follows cannot tell this mark from the one that caused the painting, so it wipes both. Nothing asks for the view again after that, and the screen keeps the old state until something unrelated triggers a redraw. The window is not always tiny either, since a resource bitmap decodes its pixels on first use, which can fall inside this very call.

A short sequence shows the difference. The flag is true, the frame calls drawRect, and halfway through the painting another thread calls setDirty(true). Under the present lines the flag goes true, true, false, and the second mark is gone. When the clear comes first, the flag goes true, false, true, and the view is still dirty when the painting ends. The next idle can then draw it again. The worst case is one extra redraw when the painting had already picked up the new state, and that is a cheap price.

Moving the clear is not quite enough by itself, because setDirty uses a relaxed store. Suppose the other thread writes its new value, sets the flag, and the painting thread then clears the flag just before it paints. With relaxed ordering, the painting thread may overwrite the mark without being guaranteed to see the value written before it. The old value could be painted with a clean flag. An exchange with acquire and release ordering closes this. The clear reads the mark that it replaces, and therefore also sees what the marking thread wrote earlier.

I use the exchange for setting the flag as well as for clearing it. If two threads mark the view one after the other, the second mark is then a read-modify-write too, so the clear is ordered after both threads' earlier writes and not only after those of the last one. A mutex around the flag and the painting would also work, but it would make a marking thread wait for a whole draw. That is a poor trade for a single boolean.

drawRect keeps its own clear, because an override of draw may not touch the flag at all. It only moves in front of the call. When draw is the base version, the flag is cleared twice in a row, and that is harmless: a mark that lands between the two clears is still followed by the painting. An override of draw that clears the flag itself after painting keeps its own race, and those overrides probably deserve a separate check. The base class cannot repair them from here.

The order has one visible consequence. A draw that calls setDirty(true) on purpose, for instance to ask for another animation step, is now still dirty when drawRect returns, whereas today the mark is wiped. I think this is what such a call means. An override that marks itself on every pass would be redrawn at every idle, however, so it is worth checking that none does this by accident.

The second problem is that invalid and invalidRect disagree. Without a frame, invalid sets the flag, while invalidRect silently does nothing. A view that asks for a partial redraw before it is added to a frame therefore loses the request. I want one rule for both, so invalid simply calls invalidRect with size, and invalidRect decides. Without a frame it sets the flag. The flag cannot remember which part was meant, so the whole view counts as dirty, which errs on the safe side.

The third problem is work done for views that nobody sees. Neither method looks at visible, so a hidden view in a frame still has its rectangle repainted. invalidRect now passes the rectangle on only when the view is visible. This loses nothing, because setVisible asks the frame for the whole rectangle when the view is shown, and by then size holds the latest geometry. A hidden view without a frame still sets its flag, as invalid does today.

Take a hidden view in a frame whose size is 10,10,50,30, and call setViewSize with 100,10,140,30. Under the present lines the frame is asked for both rectangles, although the view covers neither of them. Under the new rule it is asked for nothing. A later setVisible(true) requests 100,10,140,30, which is exactly the area that changes on screen. For a visible view the same call still requests the old and the new rectangle, one before and one after the assignment.

That rule has a trap in setVisible. When a view is being hidden, visible is already false at the point where the redraw is requested. Routing this through invalidRect would suppress the very request that uncovers what lies behind the view. So setVisible keeps talking to pParentFrame directly. It also gains the missing case: a view shown while it has no frame sets its flag. Hiding such a view needs nothing, since it is not on any screen.

setViewSize now returns early when the rectangle equals the current one. setVisible already leaves early in the same way when the state does not change. CRect compares its four edges exactly, so even a fractional move still counts as a change. A caller that used setViewSize with an unchanged rectangle as a way to force a repaint has to call invalid instead, which says what is meant. I keep calling the virtual invalid here and not invalidRect, because CFrame overrides invalid to ask for a full redraw.

A test can pin this down without real threads. A view whose draw calls setDirty(true) must still be dirty after drawRect, and one whose draw ignores the flag must be clean. Without a frame, invalidRect and setVisible(true) after hiding must each leave a clean view dirty. In an offscreen frame that has gone idle, getRedrawCount should stay put after invalid on a hidden view and after setViewSize with the same rectangle. It should rise after hiding, after showing and after a real move of a visible view. The ordering in setDirty is hard to provoke in a test, so the comment there has to carry the argument.

@@ -1,7 +1,17 @@
 /*
  * Implements the base view, which draws only its background bitmap and answers every mouse, wheel
- * and key event as not handled. When its geometry or visibility changes, it asks the parent frame
- * to redraw; with no frame, invalid marks the view dirty instead. The copy constructor, destructor
+ * and key event as not handled.
+ *
+ * A request made through invalid or invalidRect goes one of two ways. A visible view in a frame
+ * passes the rectangle to the frame. A view without a frame sets its dirty flag, which keeps the
+ * request until a frame draws the view. A hidden view in a frame passes nothing on, because
+ * setVisible requests the whole rectangle when the view is shown again. setViewSize requests a
+ * redraw only when the rectangle really changes.
+ *
+ * Any thread may set the dirty flag, so it is cleared before the view paints and not after: a mark
+ * that arrives during the painting then survives until the next idle.
+ *
+ * The copy constructor, destructor
  * and setBackground balance the background bitmap's reference with remember and forget. attached
  * and removed set and clear pParentFrame, and each returns false when the view is already in that
  * state.
@@ -30,14 +40,18 @@
 }
 
 void CView::draw(CDrawContext* context) {
+    // Cleared before painting, so that a mark set by another thread while the bitmap is being drawn
+    // is kept and the view is drawn again.
+    setDirty(false);
     if (pBackground) pBackground->draw(context, size, backOffset);
-    setDirty(false);
 }
 
 void CView::drawRect(CDrawContext* context, const CRect& /*updateRect*/) {
+    // Cleared here as well because an override of draw may not clear the flag itself. As in draw,
+    // this comes before the painting: clearing afterwards would also wipe a mark that arrived in
+    // the meantime and that the painting may have missed.
+    setDirty(false);
     draw(context);
-    // Cleared again here because an override of draw may not clear the flag itself.
-    setDirty(false);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) {
@@ -66,7 +80,10 @@
 }
 
 void CView::setDirty(bool state) {
-    dirty.store(state, std::memory_order_relaxed);
+    // An exchange rather than a store: the thread that clears the flag reads the mark it replaces,
+    // and so sees everything the marking threads wrote before they set it. The painting that
+    // follows the clear then shows the new state.
+    dirty.exchange(state, std::memory_order_acq_rel);
 }
 
 bool CView::isDirty() const {
@@ -74,17 +91,26 @@
 }
 
 void CView::invalid() {
-    if (pParentFrame)
-        pParentFrame->invalidRect(size);
-    else
-        setDirty(true);
+    // invalidRect decides what becomes of the request, so that redrawing the whole view and
+    // redrawing a part of it follow the same rules.
+    invalidRect(size);
 }
 
 void CView::invalidRect(const CRect& rect) {
-    if (pParentFrame) pParentFrame->invalidRect(rect);
+    if (!pParentFrame) {
+        // There is no frame to ask yet. The flag cannot hold a rectangle, so the whole view counts
+        // as dirty until a frame draws it.
+        setDirty(true);
+        return;
+    }
+    // A hidden view covers nothing on screen; setVisible requests its rectangle once it is shown.
+    if (visible) pParentFrame->invalidRect(rect);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
+    // Setting the rectangle the view already has changes nothing on screen. A caller that wants a
+    // redraw anyway calls invalid.
+    if (rect == size) return;
     // Invalidating before and after the change redraws both the old and the new rectangle, so no
     // trace of the old position stays on screen.
     if (invalidate) invalid();
@@ -100,7 +126,14 @@
 void CView::setVisible(bool state) {
     if (visible == state) return;
     visible = state;
-    if (pParentFrame) pParentFrame->invalidRect(size);
+    if (pParentFrame) {
+        // Asked of the frame directly: the view's own invalidRect passes nothing on for a hidden
+        // view, but hiding it has to uncover what lies behind.
+        pParentFrame->invalidRect(size);
+    } else if (visible) {
+        // Shown without a frame: the flag keeps the request until a frame draws the view.
+        setDirty(true);
+    }
 }
 
 void CView::setBackground(CBitmap* background) {
